The tests of the external analog set-up and of the second core check most behaviours with a single example. A level code that goes wrong between the sampled levels, retries that run without their pause, a reset pulse that fails for another register value, or an unload child that never reaches the reaper would all pass unnoticed. Please extend the coverage to a range of levels and deviations, the level write in both modes, the pacing and content of tuning writes, repeated reset pulses, non-zero load values, and child reporting with and without a watcher. Keep every existing check.

The tests here judge calls by the traces they leave: bus records, the FPGA write log, child exit statuses and log files. The method is sound, but most of the checks rest on one sample. `LevelCodes` has a handful of rows, the reset pulse is tried on one seeded word, and the child watcher is exercised by one load. I want to use the same traces to cover the documented behaviour around those samples, without changing the program.

The level code comes first, because it is a pure function and cheap to sweep. The rows already state the arithmetic I need: in mode 0, a deviation of 185 makes the value equal to the level, values in this range are divided by 5 and rounded to the nearest integer, and negative values are held at 0. That is enough to predict the code for every `int8_t` level at that deviation without writing the logarithm a second time in the test.

Two inputs show the difference. Level 3 at deviation 185 gives 3 / 5 = 0.6, so the code must be 1, and level 127 gives 25.4, so it must be 25. The present table contains neither, so an error that affects only those levels passes today. In the sweep the expected value is `(level + 2) / 5` in integer arithmetic for positive levels and 0 otherwise, which yields 1 and 25. An integer divided by 5 never has a fraction of exactly one half, so the sweep does not depend on how ties are rounded.

I also want a check along the deviation, but exact codes there would mean copying the formula into the test. The direction is enough: from 75 to 255, a larger deviation must never raise the code, in either mode. I keep this sweep at level 0. The row for deviation 1 shows that the formula changes to another slope for large values, and I do not want to assume anything about the point where the two slopes meet.

For mode 1 the table already gives 110.4 as the contribution of deviation 75. Level 0 therefore gives 22.08 and code 22, and level -100 gives 10.4 / 5 = 2.08 and code 2. A mode 0 row with level 120 gives 199.2 / 5 = 39.84 and code 40, while mode 1 gives 46 for the same level and deviation. These rows fit the existing table, and its leading comment stays correct because they come after the row it refers to as the fourth.

The level write needs a test in both modes. The header of the external analog calls says that the code goes to the register `mode` and that the call then waits 500 ms. I can check one three-byte write to address 0x72, a last byte equal to the computed code, and at least 500 ms on the virtual clock. For the two bytes ahead of the code, I only require that they differ between the modes. The exact bytes for mode 0 are not something I can derive with certainty, so I do not state them.

Tuning is checked today by its total: 30 word writes and at least 15.5 s. A version that fired all 30 attempts together and then slept would satisfy both checks. The bus records carry time stamps, so I can require at least 500 ms between neighbouring word writes, and I can also require that each attempt sends the same bytes as the first. For this the fixture has to return the matching records and not only their number. I move the filter into a helper named `words` and let `wordWrites` return its size, so the existing checks keep their meaning.

The successful tuning also deserves more than a count of one. The header promises that the caller is held for at least 1 s even then, and that the global mute is cleared. Since the mute is already 0 after the first tuning, I set it to 1 again before the second call, otherwise the check would prove nothing. A third call with 107900000 must send a word different from the one for 98100000. Without that check, a call that ignored its argument would pass. I compare whole byte vectors and make no claim about the byte order of the word.

I considered a case where the device becomes ready after a few attempts. It would need a second thread to change the status while the virtual clock runs through its sleeps without real waiting, and the attempt it hit would depend on scheduling. That would make the test unreliable, so I leave it out.

With the stage not fitted, the present test calls tuning and then level, and looks at the mute only at the end. It therefore cannot tell which call cleared the mute. I check the mute straight after the tuning, set it again, and require that the level call leaves it at 1. A last tuning clears it, so the existing final checks on the empty bus and the cleared mute still hold.

The reset pulse is tested with 0xA5A5A5A4. I add five more words, each with bit 0 clear and none of them zero, because `resetWord` returns 0 when its read fails. For 0xFFFFFFFE the log must show 0xFFFFFFFF and then 0xFFFFFFFE, both at offset 32. Two rounds over five words make 20 writes, which is more than the 16 entries of the ring, so the modulo indexing is exercised as well. I do not cover a word whose bit 0 is already set, because whether the pulse should then restore the bit or leave it clear is not settled anywhere I can rely on.

The failure case in the existing pulse test ends once the counter is seen to be unchanged. Two questions remain: whether the register still holds its value, and whether the next pulse works when the mutex is available again. Both can be answered with the state the test already has. The word must still be 0xA5A5A5A4, and a further pulse must return 0 and bring the counter to `before + 4`.

For the module tools, the header says that any non-zero value loads and 0 unloads, so I try 1, 2, 0x80000000 and 0xFFFFFFFF. After reaping each child I count the `insmod` lines in the stand-in log and require that no `rmmod` line is there. Waiting for the child before reading the log avoids polling, because the tool has finished by then.

The watcher test now keeps a vector of reported process ids and compares it with the ids that `wait` returns. The comparison covers a load, an unload and a load whose tool has been renamed away, and it also catches a child that is reported twice or not at all. After the watcher is cleared, one more call must leave the vector as it is, and its child must still be there for the caller to reap. I use `EXPECT` checks throughout this test, because an early return would leave the watcher registered for later tests in the same process. All of this relies only on documented behaviour, so the program itself does not need to change.

@@ -23,13 +23,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Drives the external analog calls and the second-core calls inside a sandbox and judges them by
 // their traces: records on the simulated I2C bus, the simulated FPGA's write log, child exit
 // statuses and log files. The bus tests take a mark, make a call and then look only at records
-// after that mark. The FPGA test compares a write counter in the same way. Durations are read
+// after that mark. The FPGA tests compare a write counter in the same way. Durations are read
 // through the platform clock wrapper, so they are measured on the sandbox's virtual clock.
 int64_t nowNs()
 {
@@ -62,16 +63,23 @@
         auto l = busLog(SIM_BUS_I2C1);
         return l.empty() ? 0 : l.back().seq;
     }
-    // Frequency words written (command 0 with four bytes) after a mark.
-    size_t wordWrites(uint64_t after = 0)
-    {
-        size_t n = 0;
+    // Records of the frequency words written (command 0 with four bytes) after a mark, oldest
+    // first.
+    std::vector<SimLogRecord> words(uint64_t after = 0)
+    {
+        std::vector<SimLogRecord> found;
         // Five bytes are the command byte plus the four-byte word, so level writes, which are
-        // three bytes long, are not counted.
+        // three bytes long, are not taken.
         for (const SimLogRecord& r : busLog(SIM_BUS_I2C1, after))
             if (r.op == SIM_OP_WRITE && r.dataLen == 5 && r.data[0] == 0)
-                n++;
-        return n;
+                found.push_back(r);
+        return found;
+    }
+    size_t wordWrites(uint64_t after = 0) { return words(after).size(); }
+    // The bytes a record kept, in a form that compares and prints.
+    static std::vector<uint8_t> bytes(const SimLogRecord& r)
+    {
+        return std::vector<uint8_t>(r.data, r.data + r.dataLen);
     }
 };
 
@@ -91,6 +99,10 @@
         {0, -100, 75, 0},  // negative v
         {0, 127, 1, 106},  // 457.8 + 127 = 584.8: (584.8 - 490) / 10 + 97
         {0, 127, 0, 255},  // no deviation: above 780
+        {0, 120, 75, 40},  // 79.2 + 120 = 199.2, / 5; mode 1 gives 46
+        {1, 0, 75, 22},    // 110.4 / 5 = 22.08
+        {1, -100, 75, 2},  // 110.4 - 100 = 10.4, / 5
+        {1, 127, 0, 255},  // no deviation in the other mode
     };
     for (auto c : cases) {
         EXPECT_EQ(ExtAnalog_LevelCode(c.mode, c.level, c.dev), c.code)
@@ -98,6 +110,53 @@
     }
 }
 
+TEST_F(ExtAnalog, LevelCodeOverTheWholeRangeOfLevels)
+{
+    // At deviation 185 in mode 0 the level stands alone: the code is a fifth of it, rounded to the
+    // nearest, and 0 from level 0 down. A fifth of an integer never ends in one half, so there are
+    // no ties.
+    for (int level = -128; level <= 127; level++) {
+        int expected = level > 0 ? (level + 2) / 5 : 0;
+        EXPECT_EQ(int(ExtAnalog_LevelCode(0, static_cast<int8_t>(level), 185)), expected) << level;
+    }
+    // A larger deviation never raises the code.
+    for (uint8_t mode = 0; mode < 2; mode++) {
+        int previous = ExtAnalog_LevelCode(mode, 0, 75);
+        for (int deviation = 76; deviation <= 255; deviation++) {
+            int code = ExtAnalog_LevelCode(mode, 0, static_cast<uint8_t>(deviation));
+            EXPECT_LE(code, previous) << int(mode) << " " << deviation;
+            previous = code;
+        }
+    }
+}
+
+TEST_F(ExtAnalog, LevelIsOneWriteToTheRegisterOfItsMode)
+{
+    setExtOutputStageFitted(1);
+    globalMute = 1;
+    std::vector<uint8_t> sent[2];
+    for (uint8_t mode = 0; mode < 2; mode++) {
+        uint64_t m = mark();
+        int64_t t0 = nowNs();
+        ExtAnalog_SetLevel(mode, 0, 75);
+        EXPECT_GE(nowNs() - t0, 500000000LL);
+        auto log = busLog(SIM_BUS_I2C1, m);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].op, SIM_OP_WRITE);
+        EXPECT_EQ(log[0].addr, 0x72);
+        sent[mode] = bytes(log[0]);
+        ASSERT_EQ(sent[mode].size(), 3u);
+        EXPECT_EQ(sent[mode][2], ExtAnalog_LevelCode(mode, 0, 75));
+        // What is left addresses the register.
+        sent[mode].pop_back();
+    }
+    EXPECT_NE(sent[0], sent[1]);
+    // A level neither tunes nor ends the mute.
+    EXPECT_EQ(wordWrites(), 0u);
+    EXPECT_EQ(globalMute.load(), 1);
+    globalMute = 0;
+}
+
 TEST_F(ExtAnalog, TuningGivesUpAfterThirtyAttemptsAndEndsTheMute)
 {
     // With the stage not fitted, the same calls must leave the bus log empty, as
@@ -108,13 +167,32 @@
     ExtAnalog_SetFrequency(98100000);
     EXPECT_EQ(wordWrites(), 30u);
     EXPECT_GE(nowNs() - t0, 15500000000LL);
+    // Each attempt sends the same word, at least 500 ms after the one before it.
+    auto tries = words();
+    ASSERT_FALSE(tries.empty());
+    for (size_t i = 1; i < tries.size(); i++) {
+        EXPECT_EQ(bytes(tries[i]), bytes(tries[0])) << i;
+        EXPECT_GE(tries[i].timeNs - tries[i - 1].timeNs, 500000000LL) << i;
+    }
     EXPECT_EQ(globalMute.load(), 0);
 
     // A status byte that is not 0 ends the attempts at once.
     setStatus(0x03);
     uint64_t m = mark();
+    globalMute = 1;
+    t0 = nowNs();
     ExtAnalog_SetFrequency(98100000);
     EXPECT_EQ(wordWrites(m), 1u);
+    // The wait of the one attempt and the final wait still hold the caller.
+    EXPECT_GE(nowNs() - t0, 1000000000LL);
+    EXPECT_EQ(globalMute.load(), 0);
+
+    // Another frequency is another word.
+    m = mark();
+    ExtAnalog_SetFrequency(107900000);
+    auto other = words(m);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(bytes(other[0]), bytes(tries[0]));
 
     // The level goes to the register of its mode.
     m = mark();
@@ -129,7 +207,12 @@
 {
     globalMute = 1;
     ExtAnalog_SetFrequency(98100000);
+    EXPECT_EQ(globalMute.load(), 0);
+    // It is the tuning that clears the mute; the level leaves it alone.
+    globalMute = 1;
     ExtAnalog_SetLevel(0, 0, 75);
+    EXPECT_EQ(globalMute.load(), 1);
+    ExtAnalog_SetFrequency(98100000);
     EXPECT_TRUE(busLog(SIM_BUS_I2C1).empty());
     EXPECT_EQ(globalMute.load(), 0);
 }
@@ -183,6 +266,37 @@
     pthread_mutex_unlock(&GbeMutex);
     GbeMutex = saved;
     EXPECT_EQ(simState()->fpga.gbeWrites.load(), before + 2);
+    EXPECT_EQ(resetWord(), 0xA5A5A5A4u);
+
+    // With the mutex free again the next pulse goes out as usual.
+    EXPECT_EQ(AMP_PulseFpgaReset(), 0);
+    EXPECT_EQ(simState()->fpga.gbeWrites.load(), before + 4);
+    EXPECT_EQ(resetWord(), 0xA5A5A5A4u);
+}
+
+TEST_F(SecondCore, RepeatedPulsesEachWriteTheirWordTwice)
+{
+    ASSERT_EQ(initAxi(), 0);
+    // Bit 0 is clear in all of them, and none is 0, the value of a failed read.
+    const uint32_t patterns[] = {0x00000002, 0xFFFFFFFE, 0x5A5A5A5A, 0x80000000, 0x00FF00FE};
+    const uint32_t(*log)[2] = simState()->fpga.gbeLog;
+    // Two rounds make twenty writes, more than the ring holds.
+    for (int round = 0; round < 2; round++) {
+        for (uint32_t word : patterns) {
+            SCOPED_TRACE(::testing::PrintToString(word));
+            simFpgaWrite(0xFF200B20, word);
+            uint32_t before = simState()->fpga.gbeWrites.load();
+            EXPECT_EQ(AMP_PulseFpgaReset(), 0);
+            ASSERT_EQ(simState()->fpga.gbeWrites.load(), before + 2);
+            const uint32_t* raised = log[before % kSimGbeLogSize];
+            const uint32_t* cleared = log[(before + 1) % kSimGbeLogSize];
+            EXPECT_EQ(raised[0], 32u);
+            EXPECT_EQ(raised[1], word | 1u);
+            EXPECT_EQ(cleared[0], 32u);
+            EXPECT_EQ(cleared[1], word);
+            EXPECT_EQ(resetWord(), word);
+        }
+    }
 }
 
 TEST_F(SecondCore, ModuleToolsRunAsChildrenWithTheModulePath)
@@ -219,19 +333,53 @@
         << book();
 }
 
+TEST_F(SecondCore, NonZeroValuesLoadTheModule)
+{
+    const uint32_t loads[] = {1, 2, 0x80000000, 0xFFFFFFFF};
+    size_t calls = 0;
+    for (uint32_t load : loads) {
+        AMP_StartBareMetal(load);
+        calls++;
+        // Once the child is reaped its line is in the log.
+        int status = 0;
+        ASSERT_GT(wait(&status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << load;
+        std::string tools = readSandboxFile("/var/log/standin.log");
+        EXPECT_EQ(count(tools, "insmod /boot/tarn_amp.ko\n"), calls) << load;
+        EXPECT_EQ(count(tools, "rmmod /boot/tarn_amp.ko\n"), 0u) << load;
+    }
+}
+
 TEST_F(SecondCore, ChildGoesToTheRegisteredReaper)
 {
     // Being static, it needs no capture, so the lambda can convert to a plain function pointer. It
-    // changes only if the watcher runs in this process; a call made in the forked child would
-    // leave it 0 here.
-    static pid_t watched = 0;
-    registerSecondCoreChildWatcher([](pid_t p) { watched = p; });
+    // grows only if the watcher runs in this process; a call made in the forked child would
+    // leave it empty here.
+    static std::vector<pid_t> watched;
+    watched.clear();
+    registerSecondCoreChildWatcher([](pid_t p) { watched.push_back(p); });
+    // Each child is reaped before the next one starts, so both lists are in the order of the calls.
+    std::vector<pid_t> ended;
+    int status = 0;
+    for (uint32_t load : {1u, 0u}) {
+        AMP_StartBareMetal(load);
+        ended.push_back(wait(&status));
+        EXPECT_EQ(watched, ended) << load;
+    }
+
+    // A child whose tool cannot be executed has to be reaped all the same.
+    EXPECT_EQ(rename((root + "/sbin/insmod").c_str(), (root + "/sbin/insmod.away").c_str()), 0);
     AMP_StartBareMetal(1);
-    int status = 0;
-    pid_t ended = wait(&status);
-    EXPECT_EQ(ended, watched);
+    ended.push_back(wait(&status));
+    EXPECT_EQ(watched, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+
     // Clears the registration so that later tests in this process do not report to this lambda.
     registerSecondCoreChildWatcher(nullptr);
+    // Without a watcher the child is left to the caller.
+    AMP_StartBareMetal(0);
+    EXPECT_GT(wait(&status), 0);
+    EXPECT_EQ(watched, ended);
 }
 
 } // namespace
